The settings record can hand out its values and take them back, so that a batch starts each pager from the same settings, but the record's tests do not check this. A restore that dropped a flag, a renamed list item or an empty selection would go unnoticed, and one pager's settings could leak into the next. Please cover it: every field comes back as it was, more than once from the same saved values, click and change rules do not run during the restore but still work afterwards, and the observer is told of each field.

The comment at the head of these tests lists what they cover: when click, change and key rules run, what unknown names and wrong kinds do, and how `toInteger` reads numbers. It says nothing about `values` and `restore`. The header gives those two a precise contract: `restore` puts back every field's value, flags and item texts exactly, runs no rule, and tells the observer of each field. It also names the purpose, which is that a batch can start each pager from the same settings.

That contract deserves checks because its failures are quiet. If one flag or one list were left out of the saved values, nothing would throw. The second pager in a batch would simply begin with something left over from the first. `Values` also keeps its contents private, so a caller cannot inspect what was saved. The only way to observe it is to change the record, restore it and look at the record again.

The main check should therefore walk the whole schema instead of a few chosen fields. `settingsSchema()` gives each field's name and kind, and the kind decides which accessors are legal: `text` for text fields, `index` and `items` for lists, `checked` for check boxes. A field added to the schema later is then covered without anyone remembering to extend the test.

I want two small helpers for this. `overwriteEveryField` puts each field into another state, and `expectSameSettings` compares two records field by field. In the first one, a text becomes "7", a list loses its selection and gets a new first item text, and a check box is inverted. The enabled flag is inverted for every kind, so each field differs from its saved state even if some text was already "7".

The visible flag needs care. The schema marks the fields that the rules show and hide with `hasVisibleFlag`, and `setVisible` probably refuses the others as a wrong use. Both helpers therefore touch visibility only where that marker is set. The enabled flag has no such marker, so it is handled for all fields.

Restoring plain defaults would be a weak test, because an implementation that reset the record to its defaults would pass it. The starting state must contain values that a user has chosen. I give `address1` the text "1234567", select index 2 in `baudrate`, check `qsound`, disable `contrast` and hide `urgcalltype`. The same five steps go to a second record, which is never overwritten and serves as the expected state.

One round shows how this works. After `overwriteEveryField`, `address1` reads "7", `baudrate` has index -1 and `contrast` is enabled again. After `restore(start)`, they must read "1234567", 2 and disabled, as in `expected`. As the tests stand, a `restore` that forgot the enabled flag would contradict nothing in the list of covered behaviour. With the comparison in place, it fails and names the field.

The batch uses one set of saved values repeatedly, so the test runs two rounds from the same `start`. This catches a `restore` that moves the strings or item lists out of the saved values, which would succeed the first time and leave the second round with empty fields. `start` is const, and `SCOPED_TRACE` tells a reader which round failed.

Item texts get their own small test, since they are easy to overlook as part of a field's value. In `lcd_tc` I select item 1 and rename it to "Spare" before saving, then rename it to "Other". After the restore, the selected text must be "Spare". If only the index were saved, the result would be "Other". If the list came back from the schema, it would be the schema's own text. The header also promises that renaming keeps the selection, and reading `itemText` right after the rename pins that down.

An empty selection is the other edge case worth its own test. Setting `lcd_bias` to 1000 selects nothing, so `index` is -1. I save that state, select item 1 and restore. The result must be -1 again, with no item text. A `restore` that put back only indexes inside the list would leave item 1 selected, and the whole-record test would miss this because its saved lists do not deliberately include an empty one.

For the rules, I attach a click rule to `addr3en`, a change rule to the list `msgtype2` and a change rule to the text field `lcdholdtime`, and each records a word when it runs. The edits use `pickItem` for the list, because `setIndex` never runs a change rule. Running the edits once must record "click", "pick" and "text", which proves that the rules are live before the silence during `restore` is taken as meaningful.

The saved values in that test are taken before the rules are attached. The header says that `Values` is kept without the rules, so restoring must not detach them either. After the restore, the same three edits are real changes again and must record the same three words. This guards against an implementation that replaces whole fields and loses their rules, which would leave every pager after the first without its editing rules.

The observer has the opposite duty: it must hear of each field, even when no value differs, because a view has to refresh itself from the restored record. I collect the heard ids in a `std::set` and compare its size with `SettingsRecord::size()`. The header does not promise an order or exactly one call per field, so the set deliberately leaves both open.

I considered adding an equality operator to the record or exposing the contents of `Values`, which would shorten the comparison. Either would change the program's interface only to serve a test, and an equality that skipped a member would hide the very fault I am looking for. Comparing through the public accessors needs no change outside the tests. The comment at the head should also mention the restore checks, so that its summary stays complete.

@@ -15,7 +15,9 @@
 // out-of-range indexes and over-long texts or numbers are handled. They also check when each
 // attached rule runs: click and change rules only on actual changes, list change rules only on
 // pickItem, and key rules before each typed character. Unknown names and wrong field kinds throw,
-// and toInteger reads only plain decimal integers.
+// and toInteger reads only plain decimal integers. The restore tests check that saved values come
+// back on every field, flags and item texts included, that no click or change rule runs meanwhile,
+// and that the observer hears of each field.
 TEST(FieldSchema, NamesAreUniqueAndDefaultsFitTheirFields) {
   std::set<std::string> names;
   for (const FieldSchema& f : settingsSchema()) {
@@ -86,6 +88,19 @@
   EXPECT_EQ(record.items(record.id("channelspace")).at(4), "6.25 kHz");
 }
 
+TEST(SettingsRecord, RestoreBringsBackRenamedItems) {
+  SettingsRecord record;
+  const FieldId tc = record.id("lcd_tc");
+  record.setIndex(tc, 1);
+  record.setItemText(tc, 1, "Spare");
+  EXPECT_EQ(record.itemText(tc), "Spare");
+  const SettingsRecord::Values start = record.values();
+  record.setItemText(tc, 1, "Other");
+  EXPECT_EQ(record.itemText(tc), "Other");
+  record.restore(start);
+  EXPECT_EQ(record.itemText(tc), "Spare");
+}
+
 TEST(SettingsRecord, InitialEnabledStates) {
   SettingsRecord record;
   for (const char* name : {"lcd_on_time", "lcd_off_time", "otaKillCmd", "lcddrv", "decoder",
@@ -93,6 +108,61 @@
     EXPECT_FALSE(record.enabled(name)) << name;
   for (const char* name : {"address1", "Capcode1ToneA", "contrast", "delMenu", "pll"})
     EXPECT_TRUE(record.enabled(name)) << name;
+}
+
+// Puts every field into another state: its value is overwritten and its flags are inverted.
+void overwriteEveryField(SettingsRecord& record) {
+  for (const FieldSchema& f : settingsSchema()) {
+    const FieldId id = fieldId(f.name);
+    switch (f.kind) {
+      case FieldKind::Text: record.setText(id, "7"); break;
+      case FieldKind::Item:
+        record.setIndex(id, -1);
+        record.setItemText(id, 0, "overwritten");
+        break;
+      case FieldKind::Check: record.setChecked(id, !record.checked(id)); break;
+    }
+    record.setEnabled(id, !record.enabled(id));
+    if (f.hasVisibleFlag) record.setVisible(id, !record.visible(id));
+  }
+}
+
+void expectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+  for (const FieldSchema& f : settingsSchema()) {
+    const FieldId id = fieldId(f.name);
+    switch (f.kind) {
+      case FieldKind::Text: EXPECT_EQ(actual.text(id), expected.text(id)) << f.name; break;
+      case FieldKind::Item:
+        EXPECT_EQ(actual.index(id), expected.index(id)) << f.name;
+        EXPECT_EQ(actual.items(id), expected.items(id)) << f.name;
+        break;
+      case FieldKind::Check: EXPECT_EQ(actual.checked(id), expected.checked(id)) << f.name; break;
+    }
+    EXPECT_EQ(actual.enabled(id), expected.enabled(id)) << f.name;
+    if (f.hasVisibleFlag) {
+      EXPECT_EQ(actual.visible(id), expected.visible(id)) << f.name;
+    }
+  }
+}
+
+TEST(SettingsRecord, RestoreStartsEveryRoundFromTheSameSettings) {
+  SettingsRecord record;
+  SettingsRecord expected;
+  // Values other than the defaults, so that a mere reset to the defaults does not pass.
+  for (SettingsRecord* r : {&record, &expected}) {
+    r->setText("address1", "1234567");
+    r->setIndex("baudrate", 2);
+    r->setChecked("qsound", true);
+    r->setEnabled("contrast", false);
+    r->setVisible(r->id("urgcalltype"), false);
+  }
+  const SettingsRecord::Values start = record.values();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    overwriteEveryField(record);
+    record.restore(start);
+    expectSameSettings(record, expected);
+  }
 }
 
 TEST(SettingsRecord, IndexOutsideTheListSelectsNothing) {
@@ -106,6 +176,17 @@
     EXPECT_EQ(record.index(bias), -1) << outside;
     EXPECT_FALSE(record.itemText(bias).has_value());
   }
+}
+
+TEST(SettingsRecord, RestoreBringsBackAnEmptySelection) {
+  SettingsRecord record;
+  const FieldId bias = record.id("lcd_bias");
+  record.setIndex(bias, 1000);
+  const SettingsRecord::Values start = record.values();
+  record.setIndex(bias, 1);
+  record.restore(start);
+  EXPECT_EQ(record.index(bias), -1);
+  EXPECT_FALSE(record.itemText(bias).has_value());
 }
 
 TEST(SettingsRecord, ClickRuleRunsOnEveryActualChangeOnly) {
@@ -147,6 +228,32 @@
   record.setText(hold, "300");
   record.setText(hold, "1234");  // cut to the field's three characters
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "300", "123"}));
+}
+
+TEST(SettingsRecord, RestoreRunsNoRuleAndKeepsTheRulesAttached) {
+  SettingsRecord record;
+  const FieldId box = record.id("addr3en");
+  const FieldId type = record.id("msgtype2");
+  const FieldId hold = record.id("lcdholdtime");
+  record.setIndex(type, 1);
+  const SettingsRecord::Values start = record.values();
+  std::vector<std::string> ran;
+  record.setClickRule(box, [&](FieldId) { ran.push_back("click"); });
+  record.setChangeRule(type, [&](FieldId) { ran.push_back("pick"); });
+  record.setChangeRule(hold, [&](FieldId) { ran.push_back("text"); });
+  const auto edit = [&] {
+    record.setChecked(box, false);
+    record.pickItem(type, 0);
+    record.setText(hold, "2");
+  };
+  edit();
+  EXPECT_EQ(ran, (std::vector<std::string>{"click", "pick", "text"}));
+  ran.clear();
+  record.restore(start);
+  EXPECT_TRUE(ran.empty());
+  // The restore undid the three edits, so each of them is a change again and runs its rule.
+  edit();
+  EXPECT_EQ(ran, (std::vector<std::string>{"click", "pick", "text"}));
 }
 
 TEST(SettingsRecord, ToneTextsAreStoredInUpperCase) {
@@ -203,6 +310,16 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"contrast", "urgcalltype", "qsound", "baudrate"}));
 }
 
+TEST(SettingsRecord, ObserverHearsOfEachFieldOnRestore) {
+  SettingsRecord record;
+  const SettingsRecord::Values start = record.values();
+  std::set<FieldId> heard;
+  record.setObserver([&](FieldId f) { heard.insert(f); });
+  // No value differs from the saved ones, and still each field is reported.
+  record.restore(start);
+  EXPECT_EQ(heard.size(), SettingsRecord::size());
+}
+
 TEST(SettingsRecord, UnknownNamesAndWrongKindsFailLoudly) {
   SettingsRecord record;
   try {
